When an item that already has child collections or child items is added to a persistent collection, the item gets the collection's root, but the objects in its child lists keep the old one. Objects that shared the item's previous root should follow it, so that Root() names one top for the subtree.

AddItem assigns item->root_ from the collection's RootForChild() and then calls Add. It touches no root except the item's own. The comment on the item constructor says that the root is copied at construction and that a later change of the parent's root does not reach the child. An item built alone, given children and only then added to a collection therefore ends up with the right root, while its children still name the old top. Root() is public and is meant to give the topmost object of a tree, so the same subtree can give two answers.

I want AddItem to do this work, because it is where an item moves under a new top. Resolving the root through the parent links on every call would need a different Root() and would ignore a root that was set on purpose with SetRoot. Instead, I take the root that the item has been handing to its children, and replace it only in objects below that still hold exactly that value. A child with another root keeps it, and the walk does not go below that child. The same comparison keeps the walk from visiting an object twice.

Take a parentless item A with child item B in its child list, where B was made with A as its parent, so B's root is probably A. Adding A to a collection whose root is M gives A the root M today and leaves B at A. With the new code both get M. If an item already hands on M before it is added, oldRoot equals newRoot, so the walk is skipped and the item's root is M as before.

The walk follows the child lists, so an object that only points up to the item without being in a list is not reached. The new roots are set before Add runs, so a refused duplicate key leaves them changed, just as the item's own root stays changed today. The constructor comment has to mention AddItem as the exception. A test should pin down a child item, a child collection with an item in it, and a child whose root was set separately and must stay.

@@ -53,8 +53,8 @@
 TQorPersistentItem::TQorPersistentItem() : cascade_(true) {}
 
 // Links upward only: the new item is not put in the parent's child list, and cascade_ keeps its
-// default of false. The root is copied here, so a later change of the parent's root does not reach
-// this item.
+// default of false. The root is copied here, so a later SetRoot on the parent does not reach this
+// item. AddItem does pass a new root on, to the objects in the child lists of the item it takes in.
 TQorPersistentItem::TQorPersistentItem(TQorPersistentItem* parentItem) {
     if (parentItem != nullptr) {
         parentKind_ = TParentKind::Item;
@@ -207,7 +207,23 @@
         // Must follow the parent links set above, since the mark travels through them to this
         // collection and its owner.
         item->SetModified(true);
-        item->root_ = RootForChild();
+        // Objects made below the item before this call hold the root it handed them then. Those move
+        // to the new root with it; one with any other root keeps it, and so does all below that one.
+        const TQorPersistentRoot oldRoot = item->RootForChild();
+        const TQorPersistentRoot newRoot = RootForChild();
+        const std::function<bool(TQorPersistentItem&)> moveRoot = [&](TQorPersistentItem& i) {
+            if (i.root_ != oldRoot) return true;
+            i.root_ = newRoot;
+            ForEachChildCollection(i.childCollections_.get(), [&](TQorPersistentCollection& c) {
+                if (c.root_ != oldRoot) return true;
+                c.root_ = newRoot;
+                return ForEach<TQorPersistentItem>(&c, moveRoot);
+            });
+            return ForEach<TQorPersistentItem>(i.childItems_.get(), moveRoot);
+        };
+        // The item's own root may be empty, so it is filled in first for the comparison to match.
+        item->root_ = oldRoot;
+        if (newRoot != oldRoot) moveRoot(*item);
         return Add(item, owned, key);
     } catch (const std::exception& e) {
         log::Warning(std::string("TQorPersistentCollection::AddItem failed: ") + e.what());
